In the filter benchmarks, the file and folder runs each repeat the same setup: open a temporary store, write settings while discarding each status, then read the filters back. State that routine once, so a new filter benchmark only names its settings. The measured filters must stay the same.

Both runFilePasses and BM_FolderPasses create a bench::BenchStore, write settings into it with a (void) cast on each call, and take readListingOptions(b.store).filters. From that setup the timed loops only use the resulting FilterOptions, so the store is just a means of getting there. With the size and time stages on, runFilePasses alone has seven such writes, and the reader has to separate the settings that define the benchmark from the calls that carry them.

I want one function, storedFilters, that takes a list of key and value pairs, writes them in order and returns the filters. Building a FilterOptions by hand would be shorter still, but it would bypass the parsing that a real folder goes through, so the round trip through the store stays. The pairs hold a pointer to the SettingKey because a vector of pairs with reference members is awkward to extend. A vector also lets withStages append its five settings to the two that are always written.

The store now goes away when storedFilters returns, before the timed loop starts, whereas today it lives until the benchmark function ends. That is safe because FilterOptions is a plain value: its pattern lists own their compiled patterns, and its bounds are numbers. The string_view values in the list only have to live until the writes are done, and they come from literals or from the include argument. std::pair calls for the utility header.

For BM_FolderPasses, the present lines write "*/.git;*/node_modules;*/temp" to FolExclude and read the filters back; the new call passes that same key and text and gets the same filters. For runFilePasses with include "*" and withStages false, both forms write FileInclude "*" and FileExclude "~*;thumbs.db" and nothing else. With withStages true, the size bounds "0" and "1000000" and the start time "00:00 2000-01-01" follow in the same order. No separate test is needed, but the benchmarks should still build and run under their present names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -25,25 +26,30 @@
     return names;
 }
 
+using Setting = std::pair<const SettingKey*, std::string_view>;
+
+// Writes the settings to a fresh store and reads the filters back, as a folder of a walk takes them.
+FilterOptions storedFilters(const std::vector<Setting>& settings) {
+    bench::BenchStore b;
+    for (const auto& [key, value] : settings) (void)b.store.write(*key, value);
+    return readListingOptions(b.store).filters;
+}
+
 // Writes the include list and a fixed exclude list, reads the filters back as a walk's folder
 // would, then times one file per iteration against them.
 void runFilePasses(benchmark::State& state, std::string_view include, bool withStages) {
-    bench::BenchStore b;
-    (void)b.store.write(keys::FileInclude, include);
-    (void)b.store.write(keys::FileExclude, "~*;thumbs.db");
+    std::vector<Setting> settings{{&keys::FileInclude, include}, {&keys::FileExclude, "~*;thumbs.db"}};
     // Adds a size range of 0 to 1000000 bytes and a time stage, so the facts test has stages to
     // check.
     if (withStages) {
-        (void)b.store.write(keys::FileSize, "1");
-        (void)b.store.write(keys::FileSizeFrom, "0");
-        (void)b.store.write(keys::FileSizeTo, "1000000");
-        (void)b.store.write(keys::FileTime, "1");
-        (void)b.store.write(keys::FileTimeFrom, "00:00 2000-01-01");
+        settings.insert(settings.end(),
+                        {{&keys::FileSize, "1"}, {&keys::FileSizeFrom, "0"}, {&keys::FileSizeTo, "1000000"},
+                         {&keys::FileTime, "1"}, {&keys::FileTimeFrom, "00:00 2000-01-01"}});
     }
     const std::vector<std::string> names = sampleNames();
     // All names share these facts; 4096 bytes lies inside the size range above.
     const FileFacts facts{4096, 39419.5};
-    const FilterOptions filters = readListingOptions(b.store).filters;  // as a folder of a walk takes them
+    const FilterOptions filters = storedFilters(settings);
     std::size_t i = 0;
     std::size_t passed = 0;
     for (auto _ : state) {
@@ -72,9 +78,7 @@
 BENCHMARK(BM_FilePassesDefaultStar);
 
 void BM_FolderPasses(benchmark::State& state) {
-    bench::BenchStore b;
-    (void)b.store.write(keys::FolExclude, "*/.git;*/node_modules;*/temp");
-    const FilterOptions filters = readListingOptions(b.store).filters;
+    const FilterOptions filters = storedFilters({{&keys::FolExclude, "*/.git;*/node_modules;*/temp"}});
     std::size_t passed = 0;
     for (auto _ : state) passed += folderPasses(filters, "/home/user/projects/quillory/src/engine");
     benchmark::DoNotOptimize(passed);
